When a song, or the chosen range of it, is too long for a WAV file, the export is refused with a reason that gives only the length and the limit. The user then has to guess a shorter range or another format, and may be refused again. The refusal should also say what would work: which measures, from the first one asked for, fit in the chosen format. If a smaller format can hold the whole range in one file, the refusal should name it too. Exports that fit, and the existing wording of the refusal, should stay unchanged.

WavExport::start counts the range with songSampleCount, stores the result in total_, and asks wavLengthFits whether that many samples fit. If they do not, it returns false with whatever reason wavLengthFits has set. That reason gives the length, so the user learns that the export is impossible, but not which export would be possible. Since ExportOptions already offers a measure range, two rates and two sample widths, a workable alternative nearly always exists, and the program is in a much better position to find it than the user.

The cause is that the count keeps too little. The loop in songSampleCount adds measureSampleCount for each measure and returns only the sum. At some step of that loop the running sum passes the limit, and that step is exactly the boundary a user would want to know. The function throws it away, so start has nothing to report beyond the total.

I therefore want the counting loop to remember the last measure at which the running sum is still within a given limit. A small countRange takes the song, the range and the limit, and returns both the total and that last fitting measure. The sum never decreases, so overwriting the remembered index while the sum is within the limit leaves the right one in place at the end.

The obvious alternative is a second walk after the refusal that stops at the limit. I prefer not to do that, because resolveState and measureSampleCount both change the song's playing parameters. A second walk that stops halfway would leave the song with the parameters of some middle measure, whereas today a refused export leaves them as they stand after the whole range has been counted. One walk over the whole range keeps that behaviour and costs one comparison per measure.

songSampleCount has to keep its result and its side effects, because the info command and the benchmark call it directly. It becomes a call to countRange with INT64_MAX as the limit, returning only the samples. The resolveState call at range.first - 1 and the order of the measures are the same as before, so the total and the parameters left in the song are the same too.

The limit itself is currently worked out inside wavLengthFits, as MAX_WAV_DATA_BYTES divided by the bytes per sample. The hint needs the same number, and two copies of that division could drift apart. I put it in mostSamples and let wavLengthFits compare against that. The integer division is identical, so the boundary between accepted and refused lengths does not move by even one sample.

The second half of the hint is the smaller format. The header defines the 44100 Hz form as every 22050 Hz sample written twice, and the 16-bit mix as an exact conversion of the 8-bit sample. Going down in either respect therefore loses no sound, which makes it a fair suggestion. I try the lower rate first and keep 16 bits if they were asked for, and only then try 8 bits at 22050 Hz. There is no need to try 8 bits at 44100 Hz, because it takes two bytes per sample, just like 16 bits at 22050 Hz.

Stems need care, since checkExportOptions is documented to require 16 bits for them. If the hint proposed 8-bit stems, the user would follow the advice and run straight into another refusal. So for stems only the rate can go down, and smallerFormHolding returns an empty string once 16 bits at 22050 Hz is also too large. Choosing fewer voices would not help either, because the limit applies to each file separately.

Take a song of 30000 measures with 44100 samples each, exported in 16 bits at 44100 Hz. That is 1323000000 samples at four bytes each, or 5292000000 bytes, while one file holds at most 1073741814 samples in that form. At present the user is told that the song is too long, with a length of 16 h 40 min, its 5292000000 bytes of samples and the limit of 4294967259, and nothing more. With the change the same reason goes on with "; measures 1 to 24347 would fit, or the whole range in 16 bits at 22050 Hz". The 24347 measures make 1073702700 samples, and one more would pass the limit. At two bytes per sample the limit is 2147483629 samples, so the whole song fits there.

Now take stems at 22050 Hz of a song with 50000 such measures. The 2205000000 samples exceed the 2147483629 that a 16-bit file holds, and no smaller form is available for stems. The added text is then just "; measures 1 to 48695 would fit". The user can export that part and then start a second export at measure 48696. If the remainder were still too long, that second export would be refused with its own hint, so a long song can be worked through in pieces without any guessing.

The part that fits can hardly be empty. A measure is rendered into buffers of ten seconds, while even the widest form allows more than a billion samples, so the first measure of the range fits by a huge margin. For that reason I do not add a separate wording for a range where nothing fits. An empty song is no problem either: its loop does not run, its total is zero, and it never reaches the refusal.

I append the hint in WavExport::start and leave the text of wavLengthFits alone. That function receives only a sample count and options, so it knows nothing about measures, and the tests call it on its own for its answer and its reason. The existing reason stays as the beginning of the longer one, joined by a semicolon. The measure numbers go through measureText, so they count from 1 like those in the other messages to the user. Since writeSongWav goes through start, the render command gets the longer reason without any change of its own, and so does the application's export job. Whether the place where the application shows the reason has room for the longer line still has to be checked.

The order of events in start matters and stays as it is. The refusal still comes before the sample count is published to the progress record and before any file is opened, so a refused export leaves nothing behind. In the accepted case total_ holds the same value as before, and the hint is never built.

A test can reach the limit without rendering, because the refusal comes straight after the count, though it needs a song of many long measures. It should check that the reason still starts with the text wavLengthFits gives for the same total, that exporting exactly the suggested measures passes the length check, and that one measure more does not. It should also cover a range that starts after the first measure, 16-bit stems at 22050 Hz, for which no smaller form may be named, and an 8-bit export at 44100 Hz, for which 8 bits at 22050 Hz is the only form to offer. Finally, songSampleCount should return the same total as before and leave the same playing parameters in the song.

@@ -1,5 +1,6 @@
-// WAV export: the options checked and the length counted first, then the song rendered measure
-// by measure at half gain, each measure's data appended to the files as soon as it is rendered.
+// WAV export: the options checked and the length counted first (what is too long for the format
+// is refused there, with what would fit instead), then the song rendered measure by measure at
+// half gain, each measure's data appended to the files as soon as it is rendered.
 #include "audio/wav_export.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 std::string measureText(int index) {
     return std::to_string(index + 1);
+}
+
+// The most 22050 Hz samples one file holds in the written form.
+int64_t mostSamples(const ExportOptions& options) {
+    return static_cast<int64_t>(MAX_WAV_DATA_BYTES) / exportBytesPerSample(options);
+}
+
+// For `samples` 22050 Hz samples that are too many for the form `options` ask for: the fullest
+// smaller form that holds them in one file, in words, or "" when there is none. The rate goes
+// down before the sample width. Neither loses any sound: the larger forms are made exactly from
+// the smaller ones. Stems have no 8-bit form.
+std::string smallerFormHolding(int64_t samples, ExportOptions options) {
+    const std::string rate = " at " + std::to_string(SAMPLE_RATE) + " Hz";
+    options.rate = SAMPLE_RATE;
+    if (options.format == SampleFormat::S16 && samples <= mostSamples(options))
+        return "16 bits" + rate;
+    if (options.stems) return "";
+    options.format = SampleFormat::U8;
+    if (samples <= mostSamples(options)) return "8 bits" + rate;
+    return "";
 }
 
 bool endsWithWav(const std::string& name) {
@@ -99,7 +120,7 @@
 
 bool wavLengthFits(int64_t samples, std::string& reason, const ExportOptions& options) {
     const int perSample = exportBytesPerSample(options);
-    if (samples <= static_cast<int64_t>(MAX_WAV_DATA_BYTES) / perSample) return true;
+    if (samples <= mostSamples(options)) return true;
     const int64_t seconds = samples / SAMPLE_RATE;
     const std::string length =
         std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min, ";
@@ -190,6 +211,37 @@
     return sink(0, converted.data(), converted.size());
 }
 
+// The length of a range of measures, and how far into it a limit on the samples reaches.
+struct RangeLength {
+    int64_t samples = 0;  // 22050 Hz samples of the whole range
+    int lastFitting = -1; // the last measure, counted from 0, that ends within the limit
+};
+
+// Counts `range` along the renderer's steps without synthesizing them. The whole range is always
+// walked, past the limit of `most` samples too, so that the total is known and the song's playing
+// parameters are left as at the end of the range.
+RangeLength countRange(Song& song, const MeasureRange& range, int64_t most) {
+    resolveState(song, range.first - 1);
+    RangeLength length{0, range.first - 1};
+    for (int m = range.first; m <= range.last; ++m) {
+        length.samples += measureSampleCount(song, &song.measures[static_cast<size_t>(m)]);
+        if (length.samples <= most) length.lastFitting = m;
+    }
+    return length;
+}
+
+// What could be exported instead of a range too long for one file: its measures from the first on
+// that fit in the form asked for and, where there is one, the smaller form that holds them all.
+// A measure lasts ten seconds at most, so the first one always fits.
+std::string fittingText(const MeasureRange& range, const RangeLength& length,
+                        const ExportOptions& options) {
+    std::string text = "measures " + measureText(range.first) + " to " +
+                       measureText(length.lastFitting) + " would fit";
+    const std::string form = smallerFormHolding(length.samples, options);
+    if (!form.empty()) text += ", or the whole range in " + form;
+    return text;
+}
+
 bool needsHeardMix(const ExportOptions& options) {
     return (options.voices & ALL_VOICES) != ALL_VOICES && !options.stems;
 }
@@ -239,8 +291,12 @@
     // leaves no file behind, not even a temporary one; and so that the header can be written
     // once, at the start, which a pipe or device needs.
     range_ = exportRange(song, options);
-    total_ = songSampleCount(song, range_);
-    if (!wavLengthFits(total_, reason, options)) return false;
+    const RangeLength length = countRange(song, range_, mostSamples(options));
+    total_ = length.samples;
+    if (!wavLengthFits(total_, reason, options)) {
+        reason += "; " + fittingText(range_, length, options);
+        return false;
+    }
     if (progress) progress->samples.store(total_, std::memory_order_relaxed);
     dataBytes_ = total_ * exportBytesPerSample(options);
 
@@ -310,11 +366,7 @@
 }
 
 int64_t songSampleCount(Song& song, const MeasureRange& range) {
-    resolveState(song, range.first - 1);
-    int64_t samples = 0;
-    for (int m = range.first; m <= range.last; ++m)
-        samples += measureSampleCount(song, &song.measures[static_cast<size_t>(m)]);
-    return samples;
+    return countRange(song, range, INT64_MAX).samples;
 }
 
 int64_t songSampleCount(Song& song) {
